The tests for open requests between instances leave gaps and spill into later tests. They point XDG_RUNTIME_DIR at a temporary folder and unset it on their last line. A developer's own value is therefore lost, and a failed check leaves the variable naming a removed folder. Please have those tests put the variable back however they end. Please also cover sending with no instance running, sending after the running instance has ended and a new one has taken over, and relative names sent from another current folder. Further command-line forms should be covered too, since users depend on these paths.

The two tests that send files to a running instance each make a temporary folder, point XDG_RUNTIME_DIR at it with qputenv and call qunsetenv as their last statement. The private folder itself is right, because it keeps the test away from an instance the developer may have open. What is wrong is how the tests leave the variable afterwards.

There are two separate faults. First, qunsetenv does not restore anything. If the developer's session has XDG_RUNTIME_DIR set to /run/user/1000, the variable is gone once the first of these tests passes, and whatever runs later in the process sees a different environment. Second, QVERIFY and QCOMPARE return from the slot when they fail, so qunsetenv is not reached at all in that case.

Take a failing spy.wait(5000) as an example. At present the slot returns there, the TempDir removes its folder, and XDG_RUNTIME_DIR still names that removed folder. With the new code the same failure ends with the variable back at /run/user/1000. If it was not set before the test, it is unset again.

The cure is to tie the restoring to an object's lifetime. CurrentFolder already does this for the current folder, so a small class of the same shape, RuntimeFolder, suits this file. It owns its TempDir, stores the old value, sets the new one in its constructor and puts the old one back in its destructor. I could instead use QTest's per-test cleanup slot, but then the old value would live in the test class and the restoring would run for every test, although only a few touch the variable.

One detail of the restoring matters. qgetenv alone does not reliably tell a variable that is set but empty from one that is not set, so I also store the answer of qEnvironmentVariableIsSet and decide between qputenv and qunsetenv from that. The order of declaration matters as well. RuntimeFolder has to come first in each test, so that the variable is set before the server listens and the folder is removed only after the server has gone.

With the environment safe, I look at what the two tests actually prove. Both start with a server that is listening, so they show only the successful case. SendToRunning is declared to return false when no instance answers, and that result matters most to the user: a new instance has to learn that nobody took its files, or they open nowhere.

So I want one test that follows the life of the running instance. In a fresh runtime folder, sending gives false. While a first SingleInstance listens, sending gives true and its signal carries the files. After that object is destroyed, sending gives false again. A new SingleInstance can then listen and receives a request of its own. The last step also shows that the ended instance does not block its successor.

That test does not need the whole editor. Nothing is connected to the application in it, so the names need not exist on disk, and a bare SingleInstance with a QSignalSpy is enough. This leaves room for a useful choice of name: a path of 300 bytes. The header of SingleInstance says that each path goes as a 4-byte big-endian count followed by its bytes, and 300 is 0x012C, so the count fills more than one byte. A reader that took only the lowest byte would cut the path at 44 bytes.

I also have it check that ServerName starts with the private folder's path. If the variable were ignored, the first check for false could fail or pass depending on what the developer is running, and this makes the reason plain at once.

The second gap is relative names. A user types qorin --open a.wav in one folder while the running instance sits in another. The rows for OpenArguments compare its result with the current folder, but they do not carry it through a request to a window. I place a file called a.wav in both folders, with 100 frames in the sender's and 300 in the running instance's. Both are 16-bit stereo, so each frame takes 4 bytes. If the sender's file opens, the document's data length is 400; if the name were resolved by the receiver, it would be 1200. Without the second file a mistake would show only as a missing window, which says less.

For that test the sender's folder has to be current only while the arguments are read, so a second CurrentFolder lives in an inner block while the fixture exists. The present comment on CurrentFolder says that tests declare it before the fixture and that the fixture lives wholly inside it. That would no longer hold for every use, so the comment has to describe both uses. The expected path is taken from QDir::currentPath() in the same block, because the temporary folder could be reached through a symbolic link, and the current folder's path may then be spelled differently.

The test with unusual file names reads the paths back from the open documents with a loop of its own. The relative-name test needs the same answer, and the plain two-file test gains from it too, since at present it counts two windows without asking which files they hold. I therefore move the loop into a helper, OpenedPaths, that returns the sorted paths. In the plain test the list a.wav, b.wav is already in sorted order, so it can be compared directly. The other test still sorts its own list, after the order of the request has been compared.

The table for OpenArguments can take a few more rows from its declared rule: files before any option and after --open count, and another option ends the list. --open with no names gives an empty list. -v before /x/a.wav gives an empty list, while /x/a.wav before -v gives that one file and drops what follows. --open=c.wav gives c.wav in the current folder, and a relative name with the bytes 0xff and 0xfe keeps them behind that folder. I leave out -v followed by --open, because the rule does not say clearly whether --open starts the list again.

Some things I deliberately do not pin down. What the editor does with a requested file that is missing or already open is not settled by anything I rely on here, so a check on it would be a guess. I also leave out a socket file left behind by a killed process. The existing checks on the signal, the window count and the message boxes all remain, and the new ones use the same 5-second wait as the tests beside them.

@@ -66,6 +66,19 @@
     return texts;
 }
 
+// The paths of the files open in document windows, as the system's bytes. They come from the
+// documents themselves, which shows what was really opened and not just what was asked for. The
+// list is sorted, so that the order of the windows does not matter.
+QByteArrayList OpenedPaths(CMainFrame& main)
+{
+    QByteArrayList paths;
+    for (QMdiSubWindow* pWindow : main.MdiArea()->subWindowList())
+        paths << QByteArray::fromStdString(
+            qobject_cast<CChildFrame*>(pWindow)->GetDocument()->m_wave.GetFilePath());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Counts the paints that reach the widget it is installed on. It does not look at which object
 // sent the event, so each widget to be told apart needs a counter of its own.
 class PaintCounter : public QObject
@@ -87,8 +100,10 @@
 {
 public:
     // The current folder belongs to the whole process, so the old one is stored before the change.
-    // Tests declare this object after the temporary folder and before the fixture: the folder is
-    // then left again before it is removed, and the fixture lives wholly inside it.
+    // Tests declare this object after the temporary folder, so that the folder is left again
+    // before it is removed. Declared before the fixture, it holds for the fixture's whole life;
+    // in an inner block it holds only for the calls made there, and the folder that was current
+    // before the block comes back at its end.
     explicit CurrentFolder(const std::string& strPath) : m_old(QDir::currentPath())
     {
         QDir::setCurrent(QString::fromStdString(strPath));
@@ -97,6 +112,34 @@
 
 private:
     QString m_old;
+};
+
+// Gives open requests a runtime folder of their own, which keeps a test away from an instance that
+// the user may really be running, and puts XDG_RUNTIME_DIR back as it was.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+        : m_bWasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_dir.Path()));
+    }
+    // Runs after a failed check too, which leaves the slot before its last line.
+    ~RuntimeFolder()
+    {
+        if (m_bWasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    const std::string& Path() const { return m_dir.Path(); }
+
+private:
+    TempDir m_dir;
+    bool m_bWasSet; // a variable set to nothing is not the same as one that is not set
+    QByteArray m_old;
 };
 } // namespace
 
@@ -120,8 +163,10 @@
     void FileErrorWhileOpeningADropIsShownInABox();
     void OpenRequestsOfAnotherInstanceOpenFiles();
     void OpenRequestsCarryNamesAsBytes();
+    void OpenRequestsNeedARunningInstance();
     void OpenArgumentsAreTheFilesAfterOpen_data();
     void OpenArgumentsAreTheFilesAfterOpen();
+    void RelativeNamesMeanTheSendersFiles();
     void ShortcutListToggles();
     void ShortcutListPrefersTheCurrentFoldersFileCutAt10000Bytes();
     void VersionDialogShowsTheHomePageSetting();
@@ -495,10 +540,9 @@
 
 void StartupTest::OpenRequestsOfAnotherInstanceOpenFiles()
 {
-    TempDir runtime;
-    // A private runtime folder keeps the test away from an instance that the user may really be
-    // running. It must be set before the server listens and before anything is sent.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path()));
+    // Declared first: it must be in force before the server listens and before anything is sent,
+    // and its folder must outlive the server.
+    RuntimeFolder runtime;
     AppFixture f;
     testing_support::WriteRampWave(f.files.File("a.wav"), 44100, 2, 16, 100);
     testing_support::WriteRampWave(f.files.File("b.wav"), 44100, 2, 16, 100);
@@ -521,15 +565,15 @@
     // One signal carries the whole request, with the files in the order they were sent.
     QCOMPARE(spy[0][0].value<QByteArrayList>(), files);
     QCOMPARE(f.WindowCount(), 2);
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The request names a.wav before b.wav, so its list is already in sorted order.
+    QCOMPARE(OpenedPaths(f.Main()), files);
 }
 
 // A file name may hold a line break or bytes that are no UTF-8: the running instance opens
 // exactly the files named.
 void StartupTest::OpenRequestsCarryNamesAsBytes()
 {
-    TempDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path()));
+    RuntimeFolder runtime;
     AppFixture f;
     // The byte 0xff never occurs in UTF-8, so a name that passed through text decoding on its way
     // would not come back the same. The line break would split the name if requests were divided
@@ -547,19 +591,43 @@
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy[0][0].value<QByteArrayList>(), files);
     QCOMPARE(f.WindowCount(), 2);
-    QByteArrayList opened;
-    // Reads the paths back from the open documents, which shows which files were really opened and
-    // not just what the signal carried.
-    for (QMdiSubWindow* pWindow : f.Main().MdiArea()->subWindowList())
-        opened << QByteArray::fromStdString(
-            qobject_cast<CChildFrame*>(pWindow)->GetDocument()->m_wave.GetFilePath());
-    // Both lists are sorted so that the order of the windows does not matter. The order of the
-    // request was already compared above, before this sort.
-    std::sort(opened.begin(), opened.end());
+    // Sorted like the list of the opened files. The order of the request was already compared
+    // above, before this sort.
     std::sort(files.begin(), files.end());
-    QCOMPARE(opened, files);
+    QCOMPARE(OpenedPaths(f.Main()), files);
     QVERIFY(f.recorder.boxes.shown.empty());
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// A sender must learn that nobody took its files, as it has to open them itself then. That holds
+// before the first instance runs and again after it has ended, until the next one listens.
+void StartupTest::OpenRequestsNeedARunningInstance()
+{
+    RuntimeFolder runtime;
+    // Shows that the private folder is the one in use; otherwise the answers below would depend on
+    // what the user is running.
+    QVERIFY(SingleInstance::ServerName().startsWith(QString::fromStdString(runtime.Path()) + "/"));
+    // Nothing is connected to an application here, so the files need not exist. The second path
+    // is 300 bytes long, more than the lowest byte of its count can say.
+    const QByteArrayList files = {"/x/a.wav", "/x/" + QByteArray(297, 'n')};
+    QVERIFY(!SingleInstance::SendToRunning(files));
+    {
+        SingleInstance first;
+        QVERIFY(first.Listen());
+        QSignalSpy spy(&first, &SingleInstance::OpenRequested);
+        QVERIFY(SingleInstance::SendToRunning(files));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy[0][0].value<QByteArrayList>(), files);
+    }
+    // The first instance has ended with the block.
+    QVERIFY(!SingleInstance::SendToRunning(files));
+    SingleInstance next;
+    QVERIFY(next.Listen());
+    QSignalSpy spy(&next, &SingleInstance::OpenRequested);
+    // Another request than before, so one kept from the first instance would be noticed.
+    const QByteArrayList later = {"/x/later.wav"};
+    QVERIFY(SingleInstance::SendToRunning(later));
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy[0][0].value<QByteArrayList>(), later);
 }
 
 void StartupTest::OpenArgumentsAreTheFilesAfterOpen_data()
@@ -571,6 +639,18 @@
     QTest::addColumn<QByteArrayList>("args");
     QTest::addColumn<QByteArrayList>("files");
     QTest::newRow("none") << QByteArrayList{"qorin"} << QByteArrayList{};
+    QTest::newRow("open without files") << QByteArrayList{"qorin", "--open"} << QByteArrayList{};
+    // The file stands neither before any option nor after --open.
+    QTest::newRow("other option first") << QByteArrayList{"qorin", "-v", "/x/a.wav"}
+                                        << QByteArrayList{};
+    QTest::newRow("other option after a plain file")
+        << QByteArrayList{"qorin", "/x/a.wav", "-v", "/x/b.wav"} << QByteArrayList{"/x/a.wav"};
+    QTest::newRow("relative name in equals form") << QByteArrayList{"qorin", "--open=c.wav"}
+                                                  << QByteArrayList{cwd + "/c.wav"};
+    // Putting the folder in front must not decode the name.
+    QTest::newRow("bytes of a relative name kept")
+        << QByteArrayList{"qorin", "--open", "\xff\xfe.wav"}
+        << QByteArrayList{cwd + "/\xff\xfe.wav"};
     QTest::newRow("plain files open") << QByteArrayList{"qorin", "a.wav", "/x/b.wav"}
                                       << QByteArrayList{cwd + "/a.wav", "/x/b.wav"};
     // Names before the option and after it end up in one list, in their order on the command line.
@@ -598,6 +678,43 @@
     QFETCH(QByteArrayList, args);
     QFETCH(QByteArrayList, files);
     QCOMPARE(SingleInstance::OpenArguments(args), files);
+}
+
+// The whole way of `qorin --open a.wav` typed in another folder than the running instance's: the
+// name means the file in the folder where it was typed.
+void StartupTest::RelativeNamesMeanTheSendersFiles()
+{
+    RuntimeFolder runtime;
+    TempDir sender, running;
+    // Both folders hold a file of that name. Their lengths differ, so the data length below tells
+    // which of them was opened.
+    testing_support::WriteRampWave(sender.File("a.wav"), 44100, 2, 16, 100);
+    testing_support::WriteRampWave(running.File("a.wav"), 44100, 2, 16, 300);
+    CurrentFolder cwd(running.Path());
+    AppFixture f;
+    SingleInstance server;
+    QVERIFY(server.Listen());
+    QObject::connect(&server, &SingleInstance::OpenRequested, &f.app, &CKelvoraApp::OpenPaths);
+    QSignalSpy spy(&server, &SingleInstance::OpenRequested);
+
+    QByteArrayList files, expected;
+    {
+        // Only the arguments are read in the sender's folder; the request is received in the
+        // other one.
+        CurrentFolder senderCwd(sender.Path());
+        files = SingleInstance::OpenArguments({"qorin", "--open", "a.wav"});
+        // Asked of the system rather than taken from the temporary folder, whose path may lead
+        // through a symbolic link.
+        expected << QFile::encodeName(QDir::currentPath()) + "/a.wav";
+    }
+    QCOMPARE(files, expected);
+    QVERIFY(SingleInstance::SendToRunning(files));
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(f.WindowCount(), 1);
+    QCOMPARE(OpenedPaths(f.Main()), expected);
+    auto* pFrame = qobject_cast<CChildFrame*>(f.Main().MdiArea()->subWindowList()[0]);
+    QVERIFY(pFrame);
+    QCOMPARE(pFrame->GetDocument()->m_nDataLength, 100 * 4);
 }
 
 void StartupTest::ShortcutListToggles()
